The summary judges each library by its mean time per step, but a game drops a frame on its worst step, and the mean hides a spike. After the existing output, print for each scene every library's slowest step, the time that 99 in 100 of its steps stay within, and which timed step the slowest one is. Also show our slowest step as a share of the 1/90 s step. One interruption by other load on the machine should not pass for a slow step when another run of the scene did that step quickly. Report the slowest step among the benchmark counters too, and leave the existing table's layout unchanged.

RunScene times a scene through the step lambda. That lambda reads the clock once before its loop and once after it, adds the difference to seconds and adds count to steps. The only timing that reaches the summary is seconds / steps, stored as result.secondsPerStep. Once the lambda returns, nothing records how the time was spread over the individual steps, so a scene with one very expensive step looks the same as a scene whose steps all cost slightly more.

That matters for what this program compares. The library runs inside a game that advances in steps of scenes::kStep, which is 1/90 s. What the player notices is the step that does not fit, and the mean says little about it. Impacts on a settled pile are the obvious place for such spikes, because many contacts probably change at once there.

Take a scene with 180 timed steps, where 179 take 100 us and one takes 5000 us. The present lines add up 22900 us, divide by 180 and report 127.2 us per step. That looks harmless, yet one step used 45% of the 11111 us that a step has. With the new lines the mean is still 127.2, and beside it the slowest step reads 5000.0, the share reads 45.00 and the 99th percentile reads 100.0. Together these say that there is a single spike and that the rest is even.

To get there, the clock reads have to move inside the loop, one pair around each engine->Step(). Each duration goes into a vector, stepSeconds, and is also added to seconds. The push_back happens after the second clock read, so neither storing the value nor an occasional reallocation is counted in any step. The value given to SetIterationTime remains the sum of the step times, and the mean is that sum divided by the size of the vector.

This has a small price. Today one call of step(count) includes the cost of roughly one clock read however large count is, and afterwards every step includes it. On ordinary platforms a steady_clock read takes some tens of nanoseconds, and the table prints tenths of a microsecond, so the mean may rise very slightly. All three libraries bear the same cost. I accept that, because there is no way to see a single step without reading the clock at its boundary.

The harder question is noise. A maximum is the most fragile statistic there is: one preemption by the operating system during any step becomes the reported figure. The present code already takes a position on this, since its comment says that other load only ever adds time, and it therefore keeps the quickest run of each scene. Applying that rule to whole runs is enough for a mean but not for a maximum, because the quickest run may still contain one disturbed step.

So I apply the same principle one level down. The loop over state builds a fresh engine for every iteration and runs the same script on it, so step number i probably does very nearly the same work each time. For each step number I keep the shortest time seen in any run, and only then look for the maximum. A disturbance survives only if it hits the same step in every run, whereas a step that is expensive in itself stays expensive in all of them.

An example with two runs shows the difference. In the first run step 40 takes 900 us because of an interruption and step 41 takes 110 us; in the second run step 40 takes 120 us and step 41 is interrupted and takes 700 us. Taking the maximum from the quickest run alone would report 900 or 700, both of them false. The per-step minimum keeps 120 and 110, so the slowest step is 120.0 us and the table points at step 40, provided that no other step is slower.

These merged times do not belong in Result. The branch that keeps the quickest run assigns the whole struct with kept = result, which would overwrite merged times with those of a single run. A second map, stepTimes, under the same key as results avoids that conflict, and the selection of the existing table's row stays as it is. The key is now needed twice, so I build it once in a local variable.

KeepQuickest extends the kept vector to the length of the run, filling it with infinity, and then takes the minimum element by element. The first run therefore needs no special case, because every infinity is replaced at once. If a later run ever had a different number of steps, the merge would still stay within bounds and would not invent zeros, which would wrongly win every minimum.

Profile computes the figures from one vector. It finds the maximum and its position first, since nth_element then reorders its copy. The percentile is the element at index size * 99 / 100 in sorted order, which is always below the size. With 180 steps that is index 178, so 179 of the 180 steps are no slower. An empty vector returns zeros and step 0, which is what a library gets when a benchmark filter leaves it out.

I also print where the slowest step falls, counted from 1 over the timed steps. Without it a spike is a number that nobody can act on; with it a maintainer can relate the spike to the point in the script where it occurs, such as a new ball or the first impact. Steps that a script runs directly on the engine are not in the count, because they do not go through the timed lambda.

The new figures go into a second table after the line about the cost of 300 balls against 75. The existing row already carries a long tail of overlaps, rest steps and ball counts, and ten more numbers would make it unreadable. Anything that reads the present output from the top finds the same lines in the same order. The counter us_slowest_step is taken from the merged times, so after the last iteration it reflects all the runs so far. The comment at the head of the file describes the output, so it has to mention the second table, and the comment about the kept run has to say which table it means.

Nothing in the scenes themselves changes, and the quality test uses the shared scene code directly, so it should not be affected. If someone pins this behaviour down, the two helpers are the part worth checking with fixed vectors: the merge of the two runs above should give 120 and 110, and the 180-step example should give a slowest value of 5000 us at the right position and a percentile of 100 us. Measured times are too dependent on the machine to assert.

@@ -3,7 +3,8 @@
 // Every library gets the same step (1/90 s), gravity (15.3), ball radius (0.51), mass (10), inertia (4),
 // restitution (0.4), friction (0.5), and ten velocity iterations. Bullet sees the same twelve frame boxes in
 // 3D; Box2D, a 2D library, sees the field's walls, floor and tube in the plane, as a reference. After the
-// benchmarks a table gives the time per step of each library, our ratio to each, and the resting quality.
+// benchmarks a table gives the time per step of each library, our ratio to each, and the resting quality; a
+// second table gives each library's slowest step, which the mean hides and the game's frame has to hold.
 #include "scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -313,6 +315,38 @@
 };
 std::map<std::string, Result> results;
 
+// Seconds of every timed step of a scene, under the same keys as results; each step keeps its quickest run.
+std::map<std::string, std::vector<double>> stepTimes;
+
+// Every run of a scene takes the same steps, so a step that is slow in one run only was disturbed from outside.
+void KeepQuickest(std::vector<double>& kept, const std::vector<double>& run) {
+  kept.resize(std::max(kept.size(), run.size()), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    kept[i] = std::min(kept[i], run[i]);
+  }
+}
+
+struct StepProfile {
+  double slowest = 0.0;       // seconds
+  double percentile99 = 0.0;  // seconds; 99 in 100 steps take no longer
+  int slowestAt = 0;          // number of the slowest step among the timed ones, from 1; 0 when none was timed
+};
+
+StepProfile Profile(std::vector<double> steps) {
+  StepProfile profile;
+  if (steps.empty()) {
+    return profile;
+  }
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  profile.slowest = *slowest;
+  profile.slowestAt = static_cast<int>(slowest - steps.begin()) + 1;
+  // Reorders the copy, so the slowest step's place is read first.
+  const auto rank = steps.begin() + static_cast<int>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), rank, steps.end());
+  profile.percentile99 = *rank;
+  return profile;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times the steps only; measures what the scene leaves.
@@ -323,26 +357,32 @@
     std::unique_ptr<Engine> engine = Make(library, boxes);
     Result result;
     double seconds = 0.0;
-    int steps = 0;
+    std::vector<double> stepSeconds;
     const auto step = [&](int count) {
-      const auto start = Clock::now();
       for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
         engine->Step();
-      }
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      steps += count;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        stepSeconds.push_back(taken.count());
+        seconds += taken.count();
+      }
     };
     script(*engine, step, result);
-    result.secondsPerStep = seconds / steps;
+    result.secondsPerStep = seconds / static_cast<double>(stepSeconds.size());
     result.overlap = Overlap(*engine);
     result.balls = static_cast<int>(engine->Balls().size());
     state.SetIterationTime(seconds);
-    // The table keeps each scene's quickest run: the machine's other load only ever adds time.
-    Result& kept = results[name + " " + kLibraryNames[library]];
+    const std::string key = name + " " + kLibraryNames[library];
+    // The first table keeps each scene's quickest run: the machine's other load only ever adds time.
+    Result& kept = results[key];
     if (kept.secondsPerStep == 0.0 || result.secondsPerStep < kept.secondsPerStep) {
       kept = result;
     }
     state.counters["us_per_step"] = result.secondsPerStep * 1e6;
+    // One disturbed step would spoil a whole run's maximum, so the slowest step is taken over all runs so far.
+    std::vector<double>& quickest = stepTimes[key];
+    KeepQuickest(quickest, stepSeconds);
+    state.counters["us_slowest_step"] = Profile(quickest).slowest * 1e6;
   }
 }
 
@@ -427,6 +467,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each library's slowest and 99th percentile step, our slowest as a share of the 1/90 s a step stands for, and
+// the timed step each slowest one falls on.
+void PrintStepProfiles(const std::vector<std::string>& sceneNames) {
+  std::printf("\n%-14s %10s %10s %10s %10s %10s %10s %9s   %s\n", "slowest step", "ours us", "Bullet us", "Box2D us",
+              "ours p99", "Bullet p99", "Box2D p99", "ours %", "timed step it falls on (ours | Bullet | Box2D)");
+  for (const std::string& scene : sceneNames) {
+    StepProfile profiles[3];
+    for (int library = 0; library < 3; ++library) {
+      profiles[library] = Profile(stepTimes[scene + " " + kLibraryNames[library]]);
+    }
+    std::printf("%-14s", scene.c_str());
+    for (const StepProfile& profile : profiles) {
+      std::printf(" %10.1f", profile.slowest * 1e6);
+    }
+    for (const StepProfile& profile : profiles) {
+      std::printf(" %10.1f", profile.percentile99 * 1e6);
+    }
+    std::printf(" %9.2f   %d | %d | %d\n", profiles[0].slowest / static_cast<double>(scenes::kStep) * 100.0,
+                profiles[0].slowestAt, profiles[1].slowestAt, profiles[2].slowestAt);
+  }
+}
+
 void PrintSummary() {
   std::printf("\n%-14s %10s %10s %10s %9s %9s   %s\n", "scene", "ours us", "Bullet us", "Box2D us", "/Bullet", "/Box2D",
               "largest overlap, steps to rest, balls left (ours | Bullet | Box2D)");
@@ -454,6 +516,7 @@
       std::printf("%-7s cost of 300 balls / 75 balls: %.2f (4.00 would be linear)\n", library, large / small);
     }
   }
+  PrintStepProfiles(sceneNames);
 }
 
 }  // namespace
